Tidy the event handling of the cover preview widget. paintEvent carries the complete layout and colouring of the note inside a nested branch, so the drawing of the cover and the details of its annotation have to be read together. The three mouse handlers and setNote wrap their main work in a condition, and each mouse handler repeats the same accept-and-return ending before it hands over to QWidget. We want short, flat functions where the case with nothing to do is dealt with first. Painting, signals, cursor changes and event acceptance must stay exactly as they are.

The widget does two things in these places: it paints a cover with an optional note, and it turns a press, its moves and its release into placement signals. Both work today, so this is not a bug hunt. The problem is the shape of the code, which makes simple rules harder to read than they need to be and makes the next change riskier.

paintEvent is the clearest case. It creates the QPainter, calls PaintPreview, and then, if note_ is not empty, goes straight into shrinking a font, measuring wrapped text, padding a box, choosing two colours, and drawing an outline and a text. Someone who wants to know what the widget paints has to read through pixel adjustments. Someone who wants to adjust the note has to work inside an event handler.

The mouse handlers have a different awkwardness. Each one puts its drag work inside an if block, ends that block with event->accept() and return, and leaves the call to the QWidget handler at the bottom. The exceptional path therefore comes last, and the ordinary work sits one level deeper. In mousePressEvent the condition also spans two lines and contains the call that starts the drag, so a call with an effect is hidden in the head of an if.

For the note, I move the drawing into a function in an unnamed namespace, DrawNote, which takes the QPainter, the area and the text. It needs nothing else from the widget, because the old block reads only painter, rect() and note_. A private member function would also work, but it would have to be declared in the class header for no benefit. A local function keeps the class interface as it is and shows in its signature what the note depends on.

The painter must be passed by reference, and it must be the same painter that PaintPreview has just used. The note starts from painter.font(), so whatever font is set after PaintPreview is the one that gets scaled by 0.85. Opening a second QPainter inside DrawNote would start again from the widget's font, and the note could then change size. Passing the existing painter rules that out, and the order of the drawing calls stays the same too.

I keep the emptiness check in paintEvent instead of moving it into DrawNote. That way paintEvent still says in plain sight that the note is optional, and DrawNote can assume that it has something to draw. The comments about the inset, the padding and the outline move along with the numbers they explain.

Take a widget of 300 by 200 pixels, a 10 point font and a note whose wrapped text measures 120 by 14 pixels. Under the present lines the font becomes 8.5 points and the layout rectangle is 292 by 192 pixels, starting at (4, 4). The text's rectangle is then at (4, 182), and the padded box is 126 by 16 pixels at (1, 181). DrawNote receives the same rect() and the same painter, so it computes the same box, fills it with the same colour and draws the same outline, one pixel smaller on the right and bottom.

For the mouse handlers, I turn the conditions around. Each handler first settles whether the event belongs to a drag. If it does not, the handler calls the QWidget version and returns. What follows is the drag work at the function's own indentation, ending with event->accept(). I considered a shared helper that takes the work as a lambda and does the accepting, but three handlers with different base calls and different signals would need more machinery than they save.

mousePressEvent needs the most care. drag_.start must be called only when there is a painter and the left button is pressed, because it dereferences painter_ for the image areas and because it can make a drag active. I put the whole test into a bool named started, with the three operands in the present order. The && operator still stops at the first false operand, so a null painter or a right button never reaches drag_.start.

A concrete case is a right-button press over a filled picture. Today the button comparison is false, the block is skipped and QWidget::mousePressEvent receives the event. With the new lines started is false, the same base call is made and the function returns. The cursor is not touched and imagePlacementDragStarted is not emitted in either form. For a left press that drag_.start accepts, both forms set Qt::ClosedHandCursor, emit the signal and then accept the event, in that order.

In mouseMoveEvent the optional returned by moveTo becomes a local variable that is tested once, and the signal still carries moved->first and moved->second. In mouseReleaseEvent the drag is still ended before unsetCursor and before imagePlacementDragFinished, so a slot connected to that signal still finds drag_ inactive. I also keep every event->accept(), even though Qt normally delivers mouse events already accepted, because dropping the calls would be a separate decision about behaviour.

setNote gets the same treatment: an equal note returns at once, and otherwise note_ is stored and update() is called. If the note is "A" and setNote("A") is called, no repaint is requested before or after, while setNote("B") stores the text and requests one. The designer window calls setPreviewParams and setNote on its preview, and neither signature changes, so that code needs no adjustment.

Tests should pin down behaviour and not structure. Rendering the widget with and without a note into an image would show that only the note's box differs. A signal spy can check that a left press on a filled picture, a move and a release give one start, one placement and one finish. The same spy should stay empty for a right press, for a move without a drag and for a release without a drag, and in those cases the event should end up ignored, as the QWidget handlers leave it.

@@ -13,6 +13,30 @@
 #include "render/ImageResolution.h"
 
 namespace casewright {
+
+namespace {
+
+// Draws the note in the lower left corner of `area`, a little smaller than the painter's current
+// font, in a filled and outlined box.
+void DrawNote(QPainter& painter, const QRect& area, const QString& note) {
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    painter.setFont(font);
+    // The note is word-wrapped within a 4-pixel inset and anchored to the lower left, then
+    // grown by 3 pixels on each side and 1 pixel above and below as padding.
+    const QRect box = painter.fontMetrics()
+                          .boundingRect(area.adjusted(4, 4, -4, -4),
+                                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, note)
+                          .adjusted(-3, -1, 3, 1);
+    painter.fillRect(box, QColor(255, 240, 170));
+    painter.setPen(QColor(120, 60, 0));
+    // One pixel less on the right and bottom keeps the outline inside the filled box, since a
+    // drawn rectangle outline covers one pixel more than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, note);
+}
+
+}  // namespace
 
 CoverPreviewWidget::CoverPreviewWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -61,65 +85,54 @@
     QPainter painter(this);
     painter_->PaintPreview(painter, rect());
     if (!note_.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter.setFont(font);
-        // The note is word-wrapped within a 4-pixel inset and anchored to the lower left, then
-        // grown by 3 pixels on each side and 1 pixel above and below as padding.
-        const QRect box =
-            painter.fontMetrics()
-                .boundingRect(rect().adjusted(4, 4, -4, -4),
-                              Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, note_)
-                .adjusted(-3, -1, 3, 1);
-        painter.fillRect(box, QColor(255, 240, 170));
-        painter.setPen(QColor(120, 60, 0));
-        // One pixel less on the right and bottom keeps the outline inside the filled box, since a
-        // drawn rectangle outline covers one pixel more than the rectangle's size.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, note_);
+        DrawNote(painter, rect(), note_);
     }
 }
 
 void CoverPreviewWidget::setNote(const QString& note) {
     // Repaints only when the note actually changes.
-    if (note != note_) {
-        note_ = note;
-        update();
+    if (note == note_) {
+        return;
     }
+    note_ = note;
+    update();
 }
 
 void CoverPreviewWidget::mousePressEvent(QMouseEvent* event) {
     // A press starts a drag only when it is the left button and drag_ accepts it over one of the
     // painter's image areas; any other press goes to QWidget.
-    if (painter_ && event->button() == Qt::LeftButton &&
-        drag_.start(painter_->ImageAreas(rect()), event->position().toPoint(), DrawnPictureSize)) {
-        setCursor(Qt::ClosedHandCursor);
-        emit imagePlacementDragStarted();
-        event->accept();
+    const bool started =
+        painter_ && event->button() == Qt::LeftButton &&
+        drag_.start(painter_->ImageAreas(rect()), event->position().toPoint(), DrawnPictureSize);
+    if (!started) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    setCursor(Qt::ClosedHandCursor);
+    emit imagePlacementDragStarted();
+    event->accept();
 }
 
 void CoverPreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without an active drag yield nothing and fall through to QWidget.
-    if (const auto moved = drag_.moveTo(event->position().toPoint())) {
-        emit imagePlacementDragged(moved->first, moved->second);
-        event->accept();
+    // Moves without an active drag yield nothing and go to QWidget.
+    const auto moved = drag_.moveTo(event->position().toPoint());
+    if (!moved) {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    QWidget::mouseMoveEvent(event);
+    emit imagePlacementDragged(moved->first, moved->second);
+    event->accept();
 }
 
 void CoverPreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (drag_.active()) {
-        drag_.end();
-        unsetCursor();
-        emit imagePlacementDragFinished();
-        event->accept();
+    if (!drag_.active()) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    drag_.end();
+    unsetCursor();
+    emit imagePlacementDragFinished();
+    event->accept();
 }
 
 void CoverPreviewWidget::resizeEvent(QResizeEvent* event) {
